The palette level tests leave gaps in what they compare directly. No decoding check has one of the register bits 8, 16 or 32 set by itself, or bit 64 or 128 by itself, and compares the resulting levels. The public LEVEL_VALUES table is not tested at all, although it states what each level adds to a register value. The round trip starts from register values only. Please cover decoding of each bit on its own, the contents of LEVEL_VALUES, and the trip from every choice of levels to a register value and back, so that a mistake shows up as wrong levels. Existing checks must stay.

The opening comment describes the present coverage: decoding is compared with a written table, encoding with single sums, and both meet in a round trip over the 64 register values. That is sound, but it says nothing of LEVEL_VALUES, which the header publishes as the amount that each level of each primary adds. It also describes a round trip in one direction only, from a register value through its levels and back to a register value.

On the decoding side, the start-up registers are 0 to 5, 20, 7 and 56 to 63. The bits 8, 16 and 32 appear there together in 56 to 63, and 16 also appears in 20 alongside 4, but none of the three is ever the only bit set. The test for values of 64 or more uses 84, 255 and 137, which mix the high bits with low ones. If two low-intensity bits were exchanged in the decoder, 56 would still give 1, 1, 1, so that row could not show the mistake. The value 20 would show some exchanges but not one between red and blue.

I therefore want a decoding check with one bit per entry. The first eight registers hold 1, 2, 4, 8, 16, 32, 64 and 128, and the other eight are left at zero. Register 8 must give 0, 0, 1, register 16 must give 0, 1, 0, and register 32 must give 1, 0, 0. Registers 64 and 128 must give 0, 0, 0, because the header says that only the low six bits count. A failure then names an entry whose index is the bit number, which is easier to read than a failure in a mixed value.

LEVEL_VALUES needs literals to be compared with, and the Case rows already supply them. They give levels 1, 2 and 3 of each colour alone, plus the all-zero row, and each has its written value. A small helper, level_values_sum, adds the three table entries for a choice of levels, and the existing loop can check that sum against c.value next to the encoder. For the row 0, 3, 0 the present loop only asks whether encode_levels gives 18. The new loop also asks whether LEVEL_VALUES gives 0 + 18 + 0.

Those rows are enough to fix all twelve entries of the table. The entries are unsigned, so a zero sum for 0, 0, 0 forces all three level 0 entries to be zero, and each single-colour row then isolates one other entry. I prefer this to a separate test with the table copied out again, which would only give the same numbers a second place to be maintained. The helper picks the rows through Primary, so the order of that enumeration is checked against the order of the table too.

Comparing LEVEL_VALUES with encode_levels alone would be weaker. The encoder probably reads that very table, and then both sides would move together if an entry were wrong. The literals in the Case rows prevent this. Once they hold, the helper is a trustworthy reference for choices that mix several colours, most of which have no row of their own.

The last piece is the round trip that starts from levels. A trip that starts and ends with a register value compares only register values, so a decoder that produced an odd level could pass if the encoder happened to map it back. Starting from levels compares the levels themselves. Take red 1, green 2, blue 3: the encoder must give 32 + 2 + 9, which is 43, and decoding 43 must give 1, 2, 3 again. Nothing in the Case rows states that choice today.

A table has 16 entries and green and blue have 16 pairs of levels, so one table for each level of red covers the 64 choices. The index i gives green as i / 4 and blue as i % 4, and the choice above therefore sits at entry 11 of the table for red 1. I keep red within MAX_LEVEL and do not try levels outside 0 to 3, because the header promises nothing about them and a test should not invent a rule. Inside the loop I also compare each encoded value with level_values_sum, so that a failure shows whether encoding or decoding went wrong.

The opening comment has to follow, since it lists what is compared and would otherwise omit the bit-by-bit check, LEVEL_VALUES and the second round trip. No new include is needed: the table, Primary and MAX_LEVEL all come from the palette header that is already included. The existing expectation on encode_levels in the Case loop keeps its value and its message, and the production code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions between an EGA palette register and the levels 0 to 3 of red, green and
- * blue. Decoding is compared with a written table, encoding with single sums, and the two are then
- * joined in a round trip over the 64 register values.
+ * blue. Decoding is compared with a written table and bit by bit, encoding with single sums, which
+ * LEVEL_VALUES has to give as well. The two directions are then joined in a round trip over the 64
+ * register values and in another over the 64 choices of levels.
  */
 #include "colour/palette_levels.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using colour::LevelTable;
+using colour::Primary;
+
+// The register value that the entries of LEVEL_VALUES add up to for a choice of levels.
+int level_values_sum(int r, int g, int b) {
+    const auto& red = colour::LEVEL_VALUES[static_cast<size_t>(Primary::RED)];
+    const auto& green = colour::LEVEL_VALUES[static_cast<size_t>(Primary::GREEN)];
+    const auto& blue = colour::LEVEL_VALUES[static_cast<size_t>(Primary::BLUE)];
+    return red[static_cast<size_t>(r)] + green[static_cast<size_t>(g)] + blue[static_cast<size_t>(b)];
+}
 
 TEST(DecodePaletteLevels, TheStartUpRegisters) {
     const std::array<uint8_t, 16> registers{0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
@@ -34,6 +44,19 @@
         {3, 1, 3},
         {3, 3, 1},
         {3, 3, 3},  // 12-15: red 3
+    }};
+    LevelTable levels{};
+    colour::decode_palette_levels(registers, levels);
+    for (size_t e = 0; e < 16; ++e) EXPECT_EQ(levels[e], expected[e]) << "entry " << e;
+}
+
+TEST(DecodePaletteLevels, EachBitAlone) {
+    // Entry e holds bit e; the entries from 8 on stay 0.
+    const std::array<uint8_t, 16> registers{1, 2, 4, 8, 16, 32, 64, 128};
+    const LevelTable expected{{
+        {0, 0, 2}, {0, 2, 0}, {2, 0, 0},  // 1, 2, 4: level 2 of blue, green, red
+        {0, 0, 1}, {0, 1, 0}, {1, 0, 0},  // 8, 16, 32: level 1 of blue, green, red
+        {0, 0, 0}, {0, 0, 0},             // 64, 128: no level
     }};
     LevelTable levels{};
     colour::decode_palette_levels(registers, levels);
@@ -64,7 +87,10 @@
         {0, 0, 0, 0},  {1, 0, 0, 32}, {2, 0, 0, 4}, {3, 0, 0, 36}, {0, 1, 0, 16}, {0, 2, 0, 2},
         {0, 3, 0, 18}, {0, 0, 1, 8},  {0, 0, 2, 1}, {0, 0, 3, 9},  {2, 1, 0, 20}, {3, 3, 3, 63},
     };
-    for (const Case& c : cases) EXPECT_EQ(colour::encode_levels(c.r, c.g, c.b), c.value) << c.r << c.g << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(colour::encode_levels(c.r, c.g, c.b), c.value) << c.r << c.g << c.b;
+        EXPECT_EQ(level_values_sum(c.r, c.g, c.b), c.value) << "LEVEL_VALUES " << c.r << c.g << c.b;
+    }
 }
 
 TEST(EncodeLevels, EveryRegisterValueComesBackFromItsLevels) {
@@ -82,4 +108,23 @@
     }
 }
 
+TEST(EncodeLevels, EveryChoiceOfLevelsComesBackFromItsRegisterValue) {
+    // One table for each level of red; its 16 entries hold the pairs of green and blue.
+    for (int r = 0; r <= colour::MAX_LEVEL; ++r) {
+        std::array<uint8_t, 16> registers{};
+        LevelTable expected{};
+        for (int i = 0; i < 16; ++i) {
+            const int g = i / 4;
+            const int b = i % 4;
+            const auto e = static_cast<size_t>(i);
+            registers[e] = colour::encode_levels(r, g, b);
+            EXPECT_EQ(registers[e], level_values_sum(r, g, b)) << r << g << b;
+            expected[e] = {static_cast<int16_t>(r), static_cast<int16_t>(g), static_cast<int16_t>(b)};
+        }
+        LevelTable levels{};
+        colour::decode_palette_levels(registers, levels);
+        for (size_t e = 0; e < 16; ++e) EXPECT_EQ(levels[e], expected[e]) << "red " << r << ", entry " << e;
+    }
+}
+
 }  // namespace
